When a random line case fails, its output often does not say where the session went wrong. The plan description leaves out the shuffled order of the operations and the date, time, key and setter values that were drawn. A failed check does not name the operation that was running. When the instrument's commands differ from the prediction late in a long session, the printed lists stop before the difference. Please make a failing case report all of this, so that it can be understood from its output alone. What is checked must stay the same.

These cases come from a fixed seed, so a failure can be repeated, but its output is still the first thing anyone reads. Today that output has three gaps: the text from describe, the loop over plan_.order, and the comparison of whole command lists at the end of the run. Each of them already has the needed fact at hand and does not print it.

The text from describe starts with the hang-up index, the first refused write address, the dropped records and the history span, and then lists the faults. It does not say in which order the operations run. That order matters because the planned hang-up is tied to a command number, so the same plan hits a different operation when the order differs. I want the order in the text, together with the firmware verdict, the date, the time, the key, the save type and the address reset. Those are short values that decide what is sent or expected. The drawn memory contents are better left out, since they would bury the rest.

The loop goes straight from the cutShort_ test into the switch, so nothing ties a failure to the operation that was running. Some checks inside the operations probably carry a label of their own, but adding a label to each one would be repetitive and easy to forget next time. A SCOPED_TRACE just before the switch covers every check made on the test's thread during that operation. It prints the operation's name and model_.received().size() as it stands before the operation starts. While the line is alive, that number is also the zero-based index of the operation's first command, so it can be compared directly with the hang-up index in the description. After a hang-up the count probably stands still, so I word it as the number of predicted commands so far, which holds in both situations.

The final EXPECT_EQ compares two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, while loadConfigurationData alone sends up to 256 WCFG commands. Take a session where 300 commands are predicted and only the last one, "<POWEROFF>>", is missing. The present check fails correctly, but it shows two identical beginnings of 32 commands each. With firstDifference streamed into the same check, the message also says that 299 commands were received and 300 predicted, and that the first difference is at command 299, with none received and "<POWEROFF>>" predicted.

I considered replacing the list comparison with a loop that checks each command. That would print one failure for every shifted command after a single missing one, and it would need a separate size check. Keeping the one EXPECT_EQ leaves the verdict exactly as it is and only adds to its message. GoogleTest evaluates the streamed text only when the comparison fails, so a passing case does no extra work there.

For the search itself I use std::mismatch with both end iterators, because either list can be the shorter one. If one list ends first, its side reads none instead of dereferencing the end. Commands carry raw parameter bytes, zeros included, so they go through ::testing::PrintToString, which escapes them just as the list printout does. The result of waitForFrames has to be kept in a local variable, so that the comparison and the message look at the same snapshot and the wait of up to 3 seconds happens once.

The operation names are needed by both describe and the loop, so they belong in one table, kOpNames, indexed by Op. A table like that can fall behind the enum, and a missing entry would mean reading past its end. A static_assert that compares its size with kOpCount turns this into a compile error. It cannot detect two swapped names, so the comment says that the order has to follow Op.

Nothing here draws from the generator, so every seed keeps its plan, and no expectation, time bound or wait changes. The existing cases must pass as before. I see no need for a new case, because the added text appears only on failure. What deserves a careful look in review is that the names match the enum and that a list which ends early is reported as none.

@@ -290,13 +290,43 @@
     return f;
 }
 
+// Indexed by Op, so the names must stay in the order of that enum.
+constexpr const char* kOpNames[] = {"version", "configuration", "serial",  "CPM",   "CPS",
+                                    "voltage", "history",       "heartbeat", "erase", "load",
+                                    "update",  "date",          "time",    "key"};
+static_assert(std::size(kOpNames) == kOpCount, "every operation needs a name");
+
+// Says where two command lists part, counting from 0 as hangAt does. gtest prints only the
+// beginning of a long list, so a difference behind a full load would not show in its own message.
+std::string firstDifference(const std::vector<std::string>& received,
+                            const std::vector<std::string>& predicted) {
+    const auto at =
+        std::mismatch(received.begin(), received.end(), predicted.begin(), predicted.end());
+    // The shorter list may simply end where the other goes on.
+    const auto show = [](const std::vector<std::string>& frames, auto it) {
+        return it == frames.end() ? std::string("none") : ::testing::PrintToString(*it);
+    };
+    std::ostringstream out;
+    out << received.size() << " commands received, " << predicted.size()
+        << " predicted; first difference at command " << at.first - received.begin()
+        << ": received " << show(received, at.first) << ", predicted "
+        << show(predicted, at.second);
+    return out.str();
+}
+
 std::string describe(const Plan& p) {
     // Indexed by the numeric value of Kind, so the texts must stay in the order of that enum.
     static const char* kinds[] = {"none", "short", "extra", "quick gap", "slow gap"};
     std::ostringstream out;
     out << "hang-up at command " << p.hangAt << ", refuse writes from " << p.refuseFrom
         << ", records dropped " << p.dropRecords << ", history " << p.historyAddress << "+"
-        << p.historyLength << ";";
+        << p.historyLength << ", older firmware " << p.olderFirmware << ", date " << p.date
+        << ", time " << p.time << ", key " << p.key << ", save type " << p.saveType
+        << ", address reset " << p.resetAddress << "; order";
+    // The order decides which operation meets the hang-up and the bytes left by earlier ones.
+    for (Op op : p.order)
+        out << " " << kOpNames[op];
+    out << ";";
     for (const auto& [name, f] : p.faults) {
         if (f.kind == Kind::None)
             continue;
@@ -513,6 +543,11 @@
             // A call cut short hung the line up: what follows would only repeat its failure.
             if (cutShort_)
                 return;
+            // While the line is alive, the count is also the index of the operation's first
+            // command, in the numbering of hangAt.
+            SCOPED_TRACE(::testing::Message() << "operation " << kOpNames[op] << ", after "
+                                              << model_.received().size()
+                                              << " predicted commands");
             switch (op) {
                 case kVersion:
                     version();
@@ -569,8 +604,9 @@
         // turnOffPower reads nothing back, so its frame may still be on the way when the call
         // returns; the wait gives it up to 3 seconds. Comparing whole lists catches missing,
         // extra, altered and reordered commands alike.
-        EXPECT_EQ(host_->waitForFrames(model_.received().size(), std::chrono::milliseconds(3000)),
-                  model_.received());
+        const std::vector<std::string> received =
+            host_->waitForFrames(model_.received().size(), std::chrono::milliseconds(3000));
+        EXPECT_EQ(received, model_.received()) << firstDifference(received, model_.received());
         driver_.closeUSB();
     }
 
